Setting up a one-session event over a stored two-session event of the same date sends both sessions' files to the trash. The tests check this only when the director answers No, or answers Yes and everything succeeds.

Cover the overwrites of an event that do not go through:
- session 2's terminals database is in use;
- a session 2 file cannot be sent to the trash and the director gives up;
- the new session cannot be saved.

In these cases both stored sessions must be left as they were, apart from a file that had already vanished. Half an event lost here would be a club's results gone.

The test AOneSessionSetUpTakesTheWholeTwoSessionEvent stores a three-section session, writes six TW2 files beside it and drives CommitMovement with two answers. After No it expects CommitResult::Stopped and every file in place. After Yes it expects the files that belong in the trash to be there. Those are the two clean outcomes. An overwrite can also be accepted and then break off, and that is where files of a stored event are most at risk.

The three ways of breaking off are a terminals database held by another program, a file that refuses to go to the trash, and a save that fails after the old files have gone. The lines just before the place for the new cases end with expectOldSessionInPlace(oldOne), which looks at the files of kOldFiles and section 1 of session 1. The single-session forms of these failures are probably covered by tests of that shape, but that helper says nothing about TW2 files.

The gap matters because the program treats an event as one list that spans two sessions. StoredSessionFiles returns a list of StoredFile, each with a session field, and its contract says that a one-session set-up takes session 2's files too. If the check for open databases or the way back from the trash handled only the first session, a single stored session would still behave correctly. Only an event with both sessions stored would show the fault.

What stands in the way of writing these cases is that the event is built by hand inside one test. The list session2 is a local constant there, the loop that writes it is inline, and so is the loop that compares the bytes after No. Three further tests would each need the same list and the same two loops. Four copies of six file names would invite one copy to drift from the others.

So I lift the list to file level next to kOldFiles, as kOldSession2Files, and give the fixture two members, storeOldEvent and expectOldEventInPlace. They are built on storeOldSession and expectOldSessionInPlace, so an event is exactly the stored session plus session 2's files. The optional gone argument carries over, because one of the new cases loses a file on purpose.

I considered adding a flag to storeOldSession and expectOldSessionInPlace instead. A bare true at the call would say little to a reader, and every present caller would share a function with two meanings. I also considered turning the single-session failure tests into tables with an event row. I prefer separate tests, because the event cases fail on session 2's files, and a failure report then names the situation directly.

The existing event test moves over to the new helpers without losing a check. storeOldEvent writes the same six names with the same contents, and expectOldEventInPlace compares the same bytes with the file name as the failure message. The list of files expected in the trash starts from kOldSession2Files instead of session2, and session1 is still appended when c.session1Goes is true.

For the terminals case the hook must not simply return true. If it did, 1214S1TMx.bws could stop the overwrite by itself and session 2's database might never be looked at. The hook therefore returns true only when the file name is 1214S1TW2.bws. With that input CommitMovement has to return Stopped, and the last message has to name /RES2026/1214S1TW2.bws under the data folder. An implementation that asked only about session 1's database would go on to Committed, and the test would fail.

For the file that will not go, the terminalsInUse hook removes 1214S2.TW2 and returns false. I expect the hook to run once the files have been listed, so the move then meets a listed file that is no longer there. The hook may run once for each database; a second QFile::remove of the same path just fails and does no harm. The answers are Yes to the overwrite and No to trying again, and the test expects exactly two texts, the second naming the vanished file.

That case also has to allow for the file it removed. expectOldEventInPlace(oldOne, "1214S2.TW2") skips that one name and still compares the other five TW2 files, those of kOldFiles and section 1. The helper it calls also expects an empty trash. I add a look at Trash/info as well, since a trash entry without its file would still be a leftover that the desktop shows or has to clean up.

For the failed save, the offerPreDealtHands hook sets LoadIncomplete on the session state, and s.HandsLoaded is -1 so that the hook is reached. A state marked that way must not be saved over a file, so the save is refused at a point where the old event should already be in the trash. The test expects Stopped, SaveOK of 0, a last message beginning "Results cannot be saved", and both sessions back in the results folder.

Take 1214S2.TW2 in that last case. With the present helper, a restore that left this file in the trash would be noticed only through the trash being non-empty, and a restore that lost it altogether would go unnoticed. With expectOldEventInPlace the file has to exist and hold the bytes "1214S2.TW2", so a lost file, an emptied one or a mixed-up one is reported under its own name.

Each new test also checks the first text against OverwriteEventQuestion(s). This confirms that the program recognised an event, so the case cannot pass by accident on the ordinary one-session question. The exact wording is already fixed by literals in the existing event test, and repeating it three times would add nothing. In the terminals and save cases I read the first text with value(0), which gives an empty string if no message was shown.

Both hooks are global, so each test puts the saved one back immediately after CommitMovement and before its other checks, and a failing check cannot leave a hook set for a later test. The program itself needs no change for any of this: the expectations follow from its declared contract that an event is replaced whole. I still have to run the three cases, because how the program orders the database check, the moves and the restore is something I infer here.

@@ -34,6 +34,11 @@
     QByteArray storeOldSession();
     // Every file of that session in its place as it was, but `gone`.
     void expectOldSessionInPlace(const QByteArray &sectionOne, const QString &gone = {});
+    // A stored two-session event: that session, and beside it session 2's
+    // files (kOldSession2Files). The bytes of session 1's section 1.
+    QByteArray storeOldEvent();
+    // Every file of both sessions of that event in its place as it was, but `gone`.
+    void expectOldEventInPlace(const QByteArray &sectionOne, const QString &gone = {});
 
     void choose(const char *file)
     {
@@ -209,7 +214,30 @@
 const QStringList kOldFiles = {"1214S0.TMx",    "1214S1TMx.bws", "1214S1TMx.bws-wal", "1214S1TMx.han",
                                "1214S2.TMx",    "1214S2TMx.han", "1214S3.TMx"};
 
+// The files of session 2 of a stored two-session event, each holding its
+// own name.
+const QStringList kOldSession2Files = {"1214S0.TW2",        "1214S1.TW2",    "1214S1TW2.bws",
+                                       "1214S1TW2.bws-wal", "1214S1TW2.han", "1214S2.TW2"};
+
 }  // namespace
+
+QByteArray CommitMovementTest::storeOldEvent()
+{
+    const QByteArray sectionOne = storeOldSession();
+    for (const QString &name : kOldSession2Files)
+        Write(app.dataFolder() + "/RES2026/" + name, name.toLatin1());
+    return sectionOne;
+}
+
+void CommitMovementTest::expectOldEventInPlace(const QByteArray &sectionOne, const QString &gone)
+{
+    expectOldSessionInPlace(sectionOne, gone);
+    for (const QString &name : kOldSession2Files) {
+        if (name == gone)
+            continue;
+        EXPECT_EQ(Bytes(app.dataFolder() + "/RES2026/" + name), name.toLatin1()) << name.toStdString();
+    }
+}
 
 QByteArray CommitMovementTest::storeOldSession()
 {
@@ -268,8 +296,6 @@
 // keeps every file.
 TEST_F(CommitMovementTest, AOneSessionSetUpTakesTheWholeTwoSessionEvent)
 {
-    const QStringList session2 = {"1214S0.TW2", "1214S1.TW2", "1214S1TW2.bws", "1214S1TW2.bws-wal",
-                                  "1214S1TW2.han", "1214S2.TW2"};
     const QString folder = app.dataFolder() + "/RES2026/";
     const struct {
         int sessions, session;
@@ -287,9 +313,7 @@
         QDir(home.path() + "/Trash").removeRecursively();
         s.NumSessions = 1;
         s.CurSession = 1;
-        const QByteArray oldOne = storeOldSession();
-        for (const QString &name : session2)
-            Write(folder + name, name.toLatin1());
+        const QByteArray oldOne = storeOldEvent();
         s.NumSessions = c.sessions;
         s.CurSession = c.session;
         QStringList session1 = kOldFiles;
@@ -299,15 +323,13 @@
         app.prompter.answer(Answer::No);
         EXPECT_EQ(CommitMovement(s, 1), CommitResult::Stopped);
         EXPECT_EQ(app.prompter.texts(), QStringList{c.question});
-        expectOldSessionInPlace(oldOne);
-        for (const QString &name : session2)
-            EXPECT_EQ(Bytes(folder + name), name.toLatin1()) << name.toStdString();
+        expectOldEventInPlace(oldOne);
 
         app.prompter.clear();
         app.prompter.answer(Answer::Yes);
         ASSERT_EQ(CommitMovement(s, 1), CommitResult::Committed);
         EXPECT_EQ(app.prompter.texts(), QStringList{c.question});
-        QStringList gone = session2;
+        QStringList gone = kOldSession2Files;
         if (c.session1Goes)
             gone << session1;
         gone.sort();
@@ -451,6 +473,66 @@
     expectOldSessionInPlace(oldOne);
 }
 
+// A one-session set-up in the place of a two-session event: the terminals
+// database of session 2 in use stops the overwrite as session 1's does,
+// before any file of either session has moved.
+TEST_F(CommitMovementTest, Session2sTerminalsDatabaseInUseStopsTheOverwriteOfAnEvent)
+{
+    const QByteArray oldOne = storeOldEvent();
+    const auto saved = TheSetupHooks().terminalsInUse;
+    TheSetupHooks().terminalsInUse = [](const QString &path) {
+        return QFileInfo(path).fileName() == "1214S1TW2.bws";
+    };
+    app.prompter.answer(Answer::Yes);
+    EXPECT_EQ(CommitMovement(s, 1), CommitResult::Stopped);
+    TheSetupHooks().terminalsInUse = saved;
+    EXPECT_EQ(app.prompter.texts().value(0), OverwriteEventQuestion(s));
+    EXPECT_EQ(app.prompter.lastText(), "The Bridgemate file " + app.dataFolder() +
+                                           "/RES2026/1214S1TW2.bws cannot be deleted\r\n"
+                                           "Please make sure that the Bridgemate Control is not running and try again");
+    expectOldEventInPlace(oldOne);
+}
+
+// A file of session 2 vanishes before it is sent to the trash and the
+// director gives up trying: the other files of both sessions are back.
+TEST_F(CommitMovementTest, AFileOfSession2ThatWillNotGoToTheTrashLeavesTheEventAsItWas)
+{
+    const QByteArray oldOne = storeOldEvent();
+    const QString vanished = app.dataFolder() + "/RES2026/1214S2.TW2";
+    const auto saved = TheSetupHooks().terminalsInUse;
+    TheSetupHooks().terminalsInUse = [vanished](const QString &) {
+        QFile::remove(vanished);
+        return false;
+    };
+    app.prompter.answer(Answer::Yes);  // overwrite
+    app.prompter.answer(Answer::No);   // do not try again
+    EXPECT_EQ(CommitMovement(s, 1), CommitResult::Stopped);
+    TheSetupHooks().terminalsInUse = saved;
+    const QStringList texts = app.prompter.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], OverwriteEventQuestion(s));
+    EXPECT_EQ(texts[1], "Unable to delete the file " + vanished + "\nDo you wish to try again?");
+    expectOldEventInPlace(oldOne, "1214S2.TW2");
+    EXPECT_TRUE(QDir(home.path() + "/Trash/info").entryList(QDir::Files).isEmpty());
+}
+
+// The new session cannot be saved: both sessions of the event come back
+// from the trash.
+TEST_F(CommitMovementTest, AFailedSaveBringsBothSessionsOfAnOverwrittenEventBack)
+{
+    const QByteArray oldOne = storeOldEvent();
+    const auto saved = TheSetupHooks().offerPreDealtHands;
+    TheSetupHooks().offerPreDealtHands = [](SessionState &st) { st.LoadIncomplete = true; };
+    s.HandsLoaded = -1;
+    app.prompter.answer(Answer::Yes);
+    EXPECT_EQ(CommitMovement(s, 1), CommitResult::Stopped);
+    TheSetupHooks().offerPreDealtHands = saved;
+    EXPECT_EQ(s.SaveOK, 0);
+    EXPECT_EQ(app.prompter.texts().value(0), OverwriteEventQuestion(s));
+    EXPECT_TRUE(app.prompter.lastText().startsWith("Results cannot be saved")) << app.prompter.lastText().toStdString();
+    expectOldEventInPlace(oldOne);
+}
+
 TEST_F(CommitMovementTest, OverwriteQuestionNamesTheSession)
 {
     s.SessionDate = QDate(2026, 3, 4);
